The puzzle merge benchmark measures one situation only: 12 of the 24 pieces collected, with a different mask on every call. It cannot tell how the cost of a redraw grows with the number of collected pieces, nor what a redraw costs when the mask has not changed. Report time and allocations for a nearly empty, a sparse, a half-collected and a nearly complete puzzle, and separately for showing the same mask again. The half-collected case must keep its present masks so its figures stay comparable, although its reported name may now carry the piece count.

The benchmark has a single registration, BENCHMARK(BM_PuzzleMerge), and a single pair of masks written into its body, 0x555555 and 0xAAAAAA. Each has 12 of 24 bits set, and the timed calls switch between them so that none repeats the previous one. The resulting time and allocs counter therefore describe exactly one point: a half-full puzzle whose mask always changes.

That point is useful, but it mixes two costs. ShowPuzzle places the pictures and, when the mask changed, merges the collected shapes into the mask texture. Some of that work is probably fixed per call, such as clearing and applying the merged texture, and some probably grows with the number of collected shapes. With 12 pieces as the sole sample, I cannot separate the two, so a change that speeds up the per-piece part while slowing the fixed part could go unnoticed.

The second gap is the unchanged mask. The view is documented to redraw the mask only when the collected mask changes, so showing the same mask again should skip the merge. The present benchmark deliberately avoids that path. If the check were lost, its numbers would not move at all, because each of its calls merges anyway.

For the piece count I want pairs of masks that have the same number of bits set but differ from each other, so that each call still triggers a merge of equal size. SpreadMask does this by placing count bits evenly over the 24 positions and then moving all of them on by shift places, wrapping at the end. The simpler choice of the lowest count bits against the highest would also give two different masks, but for 12 it would give 0x000FFF and 0xFFF000 instead of the present pair. Spreading the bits keeps the existing case intact.

The values work out as follows. For 12 pieces, i * 24 / 12 gives positions 0, 2, 4 and so on up to 22, which is 0x555555; shifted by one, it is 0xAAAAAA. These are the two literals the benchmark uses now. For 23 pieces, the positions are 0 to 22, so the masks are 0x7FFFFF and 0xFFFFFE, which differ in the first and the last piece. For a single piece, they are bit 0 and bit 1. Under the present code, none of the 1-piece or 23-piece cases can be run without changing the literals by hand.

The range stops at 23 on purpose. With all 24 pieces set, moving the bits on by one gives the same mask, so the loop would silently measure the unchanged path and label it a merge. Zero is left out for a similar reason: an empty mask hides the mask object and removes the colour instead of merging shapes, so it does not belong on the same curve. I use 1, 6, 12 and 23, which give a low end, a sparse puzzle, the existing point and a nearly complete one.

The setup is the same for both kinds of measurement, so I keep one body, RunPuzzle, and hand it the two masks. Copying the setup into a second benchmark would risk the two drifting apart. The untimed call already shows masks[1], and n starts at 0, so both cases fall out of the same loop. When the two masks differ, the first timed call changes the mask, as it does today. When they are equal, even the first timed call repeats the mask set by the untimed one, so no merge slips into the count. The comment beside that call has to state both situations.

The reported names change slightly. Google Benchmark appends the argument, so the old result appears as BM_PuzzleMerge/pieces:12, and a filter on BM_PuzzleMerge still selects it along with the other counts. Anything that compares results by exact name has to be checked. BM_PuzzleUnchanged reports in microseconds, since I expect it to be far below a millisecond, while the merge keeps its milliseconds.

What most needs pinning down is the mask arithmetic, because a wrong mask would still produce plausible timings. As SpreadMask is constexpr, static_assert can check it at compile time: the 12-piece pair must equal the two old literals, and the 23-piece pair must equal 0x7FFFFF and 0xFFFFFE. I set no threshold on time or allocations, because the code gives me no basis for a limit. The piece loop takes its bound from the same kPieces constant as the masks, so the two cannot disagree about how many pieces exist.

@@ -1,6 +1,7 @@
-// A collection puzzle of 24 pieces of 360 x 240 shown with a new mask each time (half the pieces
-// collected, alternating which half), as the profile's album redraws its puzzles: the merge of
-// the collected shapes into the one mask texture, and the allocations it costs.
+// A collection puzzle of 24 pieces of 360 x 240, as the profile's album redraws its puzzles: shown
+// with a new mask each time, for several numbers of collected pieces (the merge of the collected
+// shapes into the one mask texture), and shown again with the mask it already has; the time and
+// the allocations each costs.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Times ShowPuzzle on a view built from a JSON template, switching between two complementary masks
-// so that no call repeats the previous one. The setup instantiates the view, hands 24 textured
-// pieces to the holder and makes one untimed call; after that the loop counts the allocations
-// around each call. BenchPuzzle adds nothing to its base and serves as the class the template
-// names.
+// BenchPuzzle adds nothing to its base and serves as the class the template names.
 class BenchPuzzle : public Project::UI::PuzzleBehaviour {};
 
 constexpr const char* kPuzzle = R"({ "name": "Puzzle", "rect": { "size": [360, 240] },
@@ -27,7 +24,24 @@
                   "children": [ { "name": "Mask", "rect": { "size": [360, 240] }, "rawImage": {}, "mask": {} } ] },
                 { "name": "Pieces", "active": false, "behaviours": [{ "class": "PuzzleComponentsBehaviour" }] } ] })";
 
-void BM_PuzzleMerge(benchmark::State& state) {
+constexpr int kPieces = 24;
+
+// The mask of `count` pieces spread evenly over the puzzle, each moved on by `shift` places (past
+// the last piece it goes on at the first). For 1 to 23 pieces, shifts 0 and 1 give two different
+// masks with the same number of pieces.
+constexpr std::int64_t SpreadMask(int count, int shift) {
+    std::int64_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask |= std::int64_t{1} << ((i * kPieces / count + shift) % kPieces);
+    return mask;
+}
+static_assert(SpreadMask(12, 0) == 0x555555 && SpreadMask(12, 1) == 0xAAAAAA);
+static_assert(SpreadMask(23, 0) == 0x7FFFFF && SpreadMask(23, 1) == 0xFFFFFE);
+
+// Times ShowPuzzle on a view built from a JSON template, switching between the two masks. The setup
+// instantiates the view, hands the textured pieces to the holder and makes one untimed call; after
+// that the loop counts the allocations around each call.
+void RunPuzzle(benchmark::State& state, const std::int64_t (&masks)[2]) {
     // Registered before Instantiate because the template's JSON refers to the behaviour by this
     // name; the string must match its "class" entry.
     Platform::UI::BehaviourRegistry::Shared().Register<BenchPuzzle>("BenchPuzzle");
@@ -38,7 +52,7 @@
     auto puzzle = view->GetComponent<BenchPuzzle>();
     auto holder = view->Find("Pieces");
     std::vector<std::shared_ptr<Platform::SceneObject>> pieces;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         auto texture = std::make_shared<Platform::Scene::Texture2D>(360, 240);
         // Row-major, index y * 360 + x. Piece 1 fills columns 15 to 29 and piece 23 ends at column
         // 359, so the bands cover the width without overlap.
@@ -56,10 +70,8 @@
     view->Find("Pieces")->GetComponent<Project::UI::PuzzleComponentsBehaviour>()->SetComponents(pieces);
     auto active = std::make_shared<Platform::Scene::Texture2D>(360, 240);
     auto inactive = std::make_shared<Platform::Scene::Texture2D>(360, 240);
-    const std::int64_t masks[] = {0x555555, 0xAAAAAA};
-    // 0xAAAAAA has the odd bits set and 0x555555 the even ones, 12 of 24 each. This call keeps
-    // first-use costs out of the count, and as n starts at 0 the first timed call still changes
-    // the mask.
+    // This call keeps first-use costs out of the count. As n starts at 0, the first timed call
+    // still changes the mask when the two differ, and repeats it when they are equal.
     puzzle->ShowPuzzle(masks[1], active, inactive);
     long allocations = 0;
     std::int64_t n = 0;
@@ -71,7 +83,24 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PuzzleMerge)->Unit(benchmark::kMillisecond);
+
+// Every call changes the mask and merges the same number of shapes. All 24 pieces would give one
+// mask for both shifts, so the counts stay below that.
+void BM_PuzzleMerge(benchmark::State& state) {
+    const int collected = static_cast<int>(state.range(0));
+    const std::int64_t masks[] = {SpreadMask(collected, 0), SpreadMask(collected, 1)};
+    RunPuzzle(state, masks);
+}
+BENCHMARK(BM_PuzzleMerge)
+    ->ArgName("pieces")->Arg(1)->Arg(6)->Arg(12)->Arg(23)
+    ->Unit(benchmark::kMillisecond);
+
+// No timed call changes the mask: the cost of a redraw that has nothing to merge.
+void BM_PuzzleUnchanged(benchmark::State& state) {
+    const std::int64_t masks[] = {SpreadMask(12, 0), SpreadMask(12, 0)};
+    RunPuzzle(state, masks);
+}
+BENCHMARK(BM_PuzzleUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
